A view member whose value is an object of similar flat records, such as coefficients keyed by variable name, is written as a nested outline. The same data as an array of records becomes a table. The outline repeats every field name for each record, so values that belong together are hard to compare. Such an object should be written as a table too, with one row per record and its key in an untitled first column. Single records, records with differing keys, flat charts, and records with texts that are long or contain line breaks should keep their outline.

`Outline::write` picks a form for each JSON value by a chain of tests. The last two branches matter here: a value that passes `isRecords` goes to `table`, and whatever remains goes to `members`, which writes its members one level deeper. As the comment at the top of the file says, the table is for an array of flat records. An object that holds the same records under keys therefore falls through to `members`.

That gap is awkward because keyed records are a natural way to store statistics. Take a member `coefficients` with the value `{"age": {"b": 0.5, "p": 0.01}, "income": {"b": 1.25, "p": 0.2}}`. At present it takes seven lines: `coefficients:`, then `age:` with `b: 0.5` and `p: 0.01` below it, then `income:` with its own `b` and `p`. The two values of `b` are three lines apart, and each further record repeats both field names.

With the new branch, the line `coefficients:` stays and a table follows it. The table has three columns: one without a title, then `b`, then `p`. Its rows are `age`, 0.5, 0.01 and `income`, 1.25, 0.2. The values are the same, but each field can now be read down a column.

The key has to be part of the row. `ChartPlot` refers to its rows as pointers to JSON objects, and each column names a field in them, so there is no separate place for a row label. I could add a label to `ChartPlot`, but that struct also carries the plots of charts, and its header and the table writer would have to change with it. Building an array of records that each begin with their key needs nothing outside this file, and `plotOf` can process the result as it is.

The price is a copy of the records. They are flat and their texts are short, so the copy is modest. What matters more is its lifetime: `plotOf` stores pointers into the JSON it receives, so the copy must outlive the plot. `namedTable` therefore keeps it in a local variable, `records`, until `table` has returned. Passing the temporary result of `withNames` straight to `plotOf` would leave dangling pointers.

The added member needs a key that no record uses already. `unusedKey` starts with `name` and appends underscores while the record contains that key. For `{"v1": {"name": "Age", "n": 120}, "v2": {"name": "Income", "n": 118}}` the first row becomes `{"name_": "v1", "name": "Age", "n": 120}`. With a fixed key `name`, the call to `update` would overwrite `v1` with `Age`, and the record's own key would be lost. Looking at the first record is enough, since all records must have the same keys.

The invented key should not appear in the output, as it is not part of the view. I clear the title of the first column instead of making up a word that would also need translating. The first column is certain to be the one with the names, because `ordered_json` keeps the order of insertion, the name is inserted first, and `plotOf` collects columns in order of appearance. I still have to check that `writePlot` prints an empty title as a blank heading.

The test for this form must be stricter than the one for arrays. The elements of an array are usually of one kind, but an object often groups unrelated things, such as `{"options": {"alpha": 0.05}, "summary": {"n": 120}}`. A table of the union of these keys would be half empty and would suggest a comparison that makes no sense. `isNamedRecords` therefore asks for equal key sets. The order of the keys may differ, since the table looks up cells by field. An object with only one record stays an outline as well, because there is nothing to compare it with.

Long texts need care too. In the outline, a text is written on as many lines as it needs, with the indentation kept, whereas a paragraph in a table cell would probably be cut or stretch the column. `fitsInCell` accepts texts of up to 40 bytes without a line break, and every other scalar. A single text beyond that keeps the whole object as an outline. The limit counts bytes, so text outside ASCII reaches it a little earlier, which is harmless for a readability threshold. I do not apply this limit to arrays of records, since they are tables today and their output should not change.

Charts are the other exception. `write` tests `isDrawable` first, but only on the value it is given, which here is the enclosing object. Chart specifications could in principle be flat and share the same keys, and today each of them reaches its own `isDrawable` test through `members`. `isNamedRecords` therefore rejects an object if one of its records is drawable, so these charts are still handled one by one. Empty records are rejected too, as the table would consist of names alone.

The position of the branch also matters. It follows the depth test, so an object at `kDeepestView` is still replaced by an ellipsis, and a table never recurses. One small difference arises one level above that limit. There, the outline writes an ellipsis for each record, while the table shows the values of the records. Arrays of records already behave this way at that depth, so I consider this consistent and do not add a special case.

The new form applies to the value of a member at any level, but not to the outermost object of the view. Its members are each written under their own key, and one of them may be the data model, which is skipped. Treating that object as a table would mix these concerns, so it stays as it is. `writeView` keeps its signature, and its caller in `OutputText.cpp` needs no change.

Readers will notice that the new tables follow the rules of `writePlot`. The text options contain `chartRows`, a maximum of 40 rows by default for the data of a chart, and this limit probably applies here as it does to arrays of records. A very long object would then be shortened where the outline lists everything. I accept that, because the same records in an array get the same treatment. How `writePlot` shows a null cell should also be checked, since the outline writes `null`.

A test should pin down the `coefficients` example with its untitled first column and both rows, and the `name` clash, where `v1` and `Age` must both appear. It should also cover records with the same keys in a different order, which still form a table. On the other side, it should check that the outline remains for a single record, for differing keys, for an empty record, for a text with a line break, and for a text of 41 bytes, while a text of 40 bytes is accepted. Two flat chart specifications under keys should still be written as charts.

@@ -2,14 +2,16 @@
  * Writes a stored view as text: its description in bold, its procedure and path in faint text,
  * then each member of its JSON object as an indented outline. Outline::write decides per value: a
  * drawable chart, a scalar, a plain list on one line, an empty or too-deep value, an array of flat
- * records as a table, or otherwise its members, one level deeper. The member keyed kDataModel is
- * skipped, and JSON that is not an object gives only a warning.
+ * records as a table, an object of flat records with the same keys as a table with the records'
+ * names in its first column, or otherwise its members, one level deeper. The member keyed
+ * kDataModel is skipped, and JSON that is not an object gives only a warning.
  */
 #include "report/text/ViewText.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,10 @@
 // input.
 constexpr std::size_t kDeepestView = 16;
 constexpr std::size_t kIndent = 2;
+// A single named record has nothing to be compared with, so it stays an outline.
+constexpr std::size_t kFewestNamedRecords = 2;
+// Named records with a text of more bytes than this stay an outline, where the text can wrap.
+constexpr std::size_t kLongestCellText = 40;
 constexpr const char* kDataModel = "0";
 
 bool hasPlainElements(const Json& value)
@@ -43,6 +49,65 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& record) {
                return record.is_object() && hasPlainElements(record);
            });
+}
+
+/// Whether a value is a scalar that is easy to read in a cell: no long text, and no line breaks.
+bool fitsInCell(const Json& value)
+{
+    if (!value.is_string())
+        return value.is_primitive();
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.size() <= kLongestCellText && text.find('\n') == std::string::npos;
+}
+
+/// Whether two objects have the same keys, in any order.
+bool haveSameKeys(const Json& left, const Json& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (const auto& [key, value] : left.items())
+        if (!right.contains(key))
+            return false;
+    return true;
+}
+
+/// Whether a value is an object of flat objects that have the same keys. These are the rows of a
+/// table too: {"age": {"mean": 41, "sd": 9}, "income": {"mean": 52, "sd": 7}}.
+bool isNamedRecords(const Json& value)
+{
+    if (!value.is_object() || value.size() < kFewestNamedRecords)
+        return false;
+    const Json& first = value.front();
+    return std::all_of(value.begin(), value.end(), [&first](const Json& record) {
+        // A chart specification may be flat as well. It is left to be written as a chart.
+        return record.is_object() && !record.empty() &&
+               std::all_of(record.begin(), record.end(), fitsInCell) &&
+               haveSameKeys(first, record) && !isDrawable(record);
+    });
+}
+
+/// A key that the record does not have.
+std::string unusedKey(const Json& record)
+{
+    std::string key = "name";
+    while (record.contains(key))
+        key += '_';
+    return key;
+}
+
+/// Copies named records to an array, where the first member of each record is its name.
+Json withNames(const Json& namedRecords)
+{
+    // All records have the same keys, so what is unused in the first is unused in the others.
+    const std::string nameKey = unusedKey(namedRecords.front());
+    Json records = Json::array();
+    for (const auto& [name, record] : namedRecords.items()) {
+        Json row = Json::object();
+        row[nameKey] = name;
+        row.update(record);
+        records.push_back(std::move(row));
+    }
+    return records;
 }
 
 /// A plot with all members of all records as columns, in order of appearance.
@@ -91,6 +156,8 @@
             line(name, value.empty() ? "{}" : "…", depth);
         else if (isRecords(value))
             table(name, plotOf(value), depth);
+        else if (isNamedRecords(value))
+            namedTable(name, value, depth);
         else
             members(name, value, depth);
     }
@@ -107,6 +174,16 @@
     {
         line(name, {}, depth);
         writePlot(plot, _page);
+    }
+    /// The names of the records are the first column.
+    void namedTable(const std::string& name, const Json& namedRecords, std::size_t depth)
+    {
+        // The plot points into this copy, which must live until the table is written.
+        const Json records = withNames(namedRecords);
+        ChartPlot plot = plotOf(records);
+        // The key of the names is not from the view, so it is not shown as a title.
+        plot.columns.front().title.clear();
+        table(name, plot, depth);
     }
     void chart(const std::string& name, const Json& specification, std::size_t depth)
     {
